The record tests do not check two ways of reading a field that ContactRecord.h declares. `storedText` should return the text up to the first NUL with its padding kept. `FieldTextBytes` should cut stored bytes where `FieldText` does, without decoding them. Please cover both, including the code page and NUL cases, so that a change to either rule is noticed. The program's behaviour stays as it is.

`shownText` passes each `stored` value to `FieldText` and compares the result with `shown`. That pins the decoded text, but not `FieldTextBytes`, which the header describes as the same rule on the stored bytes, without decoding them. If the two drifted apart, this comparison would still pass. `storedText` has a different contract, namely the text up to the first NUL with padding included, and it deserves direct checks because it is easily confused with the shown text.

For `FieldTextBytes`, the rows that feed `shownText` already describe the right cut, so I reuse them instead of building a second table. The code page uses one byte per character, so the byte result must have as many bytes as `shown` has characters, and it must be a prefix of the input. Together these two conditions fix the result completely. Encoding `shown` back to bytes and comparing would also work, but the test would then need its own encoder, and Latin-1 has no euro sign.

Take the stored bytes `Ren\xE9\x80` followed by two spaces. The shown text is `Ren`, é, € and one space, which is 6 characters. At present only that string is compared. With the new checks, `FieldTextBytes` must also return the first 6 of the 7 stored bytes. A version that returned UTF-8 would give 9 bytes and fail on the size. For 20 NUL bytes the shown text is empty, so the byte result must have size 0, and the prefix check holds trivially.

`storedText` gets its own slot, because its expectations differ from those of `shownText` on the same input. A field that was never stored gives empty text, whereas storing empty text in `LastName` gives 20 spaces. Storing `Main  Street` in `FirstName` gives those 12 characters plus 8 spaces from `storedText`, but only `Main ` from `FieldText`. Having both comparisons side by side makes the difference plain. I also overwrite the byte after `Main` with NUL directly in `bytes`, since that is the simplest way to get a NUL in the middle of a field. Both readers must then return `Main` with no space after it.

Two more cases are worth pinning for `storedText`. A 26-letter text fills the 20-byte first name with no padding, so the result must stop at `T` even when a last name follows directly. A euro sign stored in `Phone` must come back as one character, with the whole result 27 characters long. These are only additional checks on declared behaviour, so nothing outside the tests has to change. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `ContactRecord` already requires.

@@ -58,6 +58,30 @@
         QCOMPARE(std::string(r.raw(Field::Phone)).substr(0, 5), std::string("\x80" "5 ? "));
     }
 
+    void storedTextKeepsPadding()
+    {
+        ContactRecord r;
+        // A field never stored begins with NUL and has no text; one stored empty is all padding.
+        QVERIFY(r.storedText(Field::LastName).isEmpty());
+        r.store(Field::LastName, u"");
+        QCOMPARE(r.storedText(Field::LastName), QString(20, QLatin1Char(' ')));
+        // Unlike FieldText, storedText does not stop at a double space.
+        r.store(Field::FirstName, u"Main  Street");
+        QCOMPARE(r.storedText(Field::FirstName), QStringLiteral("Main  Street        "));
+        QCOMPARE(FieldText(r, Field::FirstName), QStringLiteral("Main "));
+        // A NUL inside the field ends the text for both.
+        r.bytes[4] = '\0';
+        QCOMPARE(r.storedText(Field::FirstName), QStringLiteral("Main"));
+        QCOMPARE(FieldText(r, Field::FirstName), QStringLiteral("Main"));
+        // A full field has no padding, and its text does not run on into the next field.
+        r.store(Field::LastName, u"Smith");
+        r.store(Field::FirstName, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(r.storedText(Field::FirstName), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        // The bytes are decoded through the code page.
+        r.store(Field::Phone, u"\u20AC5");
+        QCOMPARE(r.storedText(Field::Phone), QStringLiteral("\u20AC5").leftJustified(27));
+    }
+
     void shownText_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -85,7 +109,13 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
-        QCOMPARE(FieldText(std::string_view(stored.constData(), static_cast<std::size_t>(stored.size()))), shown);
+        const std::string_view bytes(stored.constData(), static_cast<std::size_t>(stored.size()));
+        QCOMPARE(FieldText(bytes), shown);
+        // FieldTextBytes cuts at the same place but leaves the bytes undecoded. One byte is one
+        // character, so the length and the prefix together settle the result.
+        const std::string_view cut = FieldTextBytes(bytes);
+        QCOMPARE(cut.size(), static_cast<std::size_t>(shown.size()));
+        QVERIFY(bytes.starts_with(cut));
     }
 
     void freeSlots()
